The FanOut test receiver always emits twice per call, so its calls run until the cascade budget is spent. Let it also act as an unbranched cycle, and check that the nesting guard then allows exactly its maximum depth of calls, on both the short and the slow emission path.

FanOut::take counts the call and then emits its own connection twice, with the two glEmit calls written out. Every call therefore branches, and one outermost emission keeps going until the cascade budget is spent. The depth guard does drop the deepest emissions along the way, but the value of calls says nothing about where it did so, because other branches carry on. An unbranched cycle is the case where the depth guard alone decides the count, and FanOut has no way to form one.

I make the number of emissions per call a member of FanOut with a default of 2. An object that does not set it behaves as before, so the branching case keeps its meaning. A second receiver struct with a single glEmit would also work, but it would repeat the counter and the thunk for a difference of one number. The comment above FanOut has to change too, since it says that the receiver emits twice on every call.

With the default of 2, one outermost emission makes GLEngine::MaxCascadeEmissions calls, which is 262144. With the member set to 1, the outermost call runs at depth 1 and each nested call adds one. glEmitDirect refuses a nested call once the depth has reached GLEngine::MaxEmitDepth, so calls ends at 256. That spends only a small part of the budget, so the budget cannot be what stops the chain.

The new test should pin down that exact count for a connection marked direct and for one whose direct byte is 0, because glEmit sends the latter to glEmitSlow on every call. The slow path probably applies the same depth bound, as it also handles the emissions that glEmitDirect refuses. The test also checks that emitState is back to 0 after each run and that the guard's message is logged. As the neighbouring test does, it sets fan.engine to nullptr at the end, before the local object is destroyed.

@@ -124,18 +124,20 @@
     EXPECT_EQ(TraceRecorder::instance().entries.size(), static_cast<size_t>(GLEngine::MaxEmitDepth + 1));
 }
 
-// A receiver that emits twice on every call: a branching cycle, which only
-// the cascade budget ends. One outermost emission makes exactly the budget's
+// A receiver that emits `branches` times on every call. One branch makes a
+// chain, which the depth guard ends; two make a branching cycle, which only
+// the cascade budget ends: one outermost emission makes exactly the budget's
 // calls, its own included, whether the value goes as it is or through the
 // zeroed-slot path; the next one has the whole budget again.
 struct FanOut : GLTarget {
     GLConnection out;
+    int branches = 2;
     long calls = 0;
     static void* take(GLTarget* o, Qd::u16, const void* v) {
         auto* f = static_cast<FanOut*>(o);
         ++f->calls;
-        glEmit(f->out, v);
-        glEmit(f->out, v);
+        for (int i = 0; i < f->branches; ++i)
+            glEmit(f->out, v);
         return nullptr;
     }
 };
@@ -165,6 +167,26 @@
         }
     }
     EXPECT_TRUE(log.contains("one emission caused more than 262144 calls"));
+    fan.engine = nullptr;
+}
+
+TEST_F(Targets, AnUnbranchedCycleMakesExactlyTheDepthGuardsCalls) {
+    CapturedLog log;
+    FanOut fan;
+    fan.engine = &e;
+    fan.out.receiver = &fan;
+    fan.out.call.function = &FanOut::take;
+    fan.branches = 1;
+    const Qd::s64 v = 3;
+    // The short path, then the slow one.
+    for (Qd::u8 direct : {Qd::u8{1}, Qd::u8{0}}) {
+        fan.out.direct = direct;
+        fan.calls = 0;
+        glEmit(fan.out, &v);
+        EXPECT_EQ(fan.calls, GLEngine::MaxEmitDepth) << int(direct);
+        EXPECT_EQ(e.emitState, 0u);
+    }
+    EXPECT_TRUE(log.contains("nesting deeper"));
     fan.engine = nullptr;
 }
 
